When a photo is held only up to its image data, a JPEG appended after the last copy in the file is missed if it begins more than 256 KiB before the file's end. The search starts in the middle of that JPEG and never sees its first bytes. A read of the whole file covers those bytes, so the two ways of reading can list and number different trailing copies.

Find such an image when it directly follows the last copy placed after the image data, zero padding allowed, and no more than a few megabytes remain from its start. Other photos should cost almost no extra reading.

previewsOfPhoto handles a photo of which only the head is in memory. It reads one window at the end of the file, takes copies from that window when they lie wholly inside it, and then searches the same window for appended JPEGs. The window starts at the image data or kTrailingWindow bytes before the end, whichever is later, and kTrailingWindow is 256 KiB, that is 262144 bytes.

That fixed start is the cause of the problem. A JPEG can only be recognised from its start-of-image marker, and an appended JPEG that begins before windowStart has that marker outside the bytes passed to firstTrailingImage. The window then holds only the later part of its data. The search most likely finds nothing there, or finds only a smaller image that follows the large one.

The result also depends on how the photo was read. The check command and the photo jobs call previewsOfPhoto, while the preview commands go through readPhotoPreviews or previewsOfBytes, which have every byte. One file can therefore have a trailing copy in one command and none in another. If a small image follows the large one, it is probably trailer 0 in the first listing and trailer 1 in the second.

The simplest remedy would be a larger kTrailingWindow. I reject it because every photo would pay for it, including the many with nothing after the image. The existing comment already says that reading all the image data would cost what reading the whole file costs, and a window of several megabytes goes a long way in that direction. Widening the window step by step when nothing is found has the same fault, because finding nothing is the normal case.

The scan already holds a better hint. findPreviews reports copies beyond the head from their index, so the offset and length of each MPF image after the picture are known before the window is read. If something is appended behind those copies, it starts where the last of them ends. I can look at exactly that position instead of guessing a distance from the end of the file.

So lastCopyEnd takes the greatest end among the copies that start at or after the image data and lie inside the file. Its bounds test compares the length with fileSize minus offset, after checking the offset, so the sum cannot overflow. It returns 0 when there is no such copy. In that case the window start is computed exactly as it is today and no further read is made.

When the last copy ends before the usual window start, imageAfterCopies reads at most 4096 bytes from that end. It passes over zero bytes, since writers may pad between images, and then requires FF D8 FF. I want this probe rather than widening on the copy's end alone, because the data behind the last copy can just as well be a video of several megabytes. It also protects against an index entry that points somewhere into the image data, where those three bytes are very unlikely to follow. When no image starts there, the function returns fileSize, which can never be below the usual start, so the caller needs no separate flag.

The longer window needs its own limit, and I set kMaxTrailingWindow to 8 MiB. If more than that lies between the start of the appended image and the end of the file, the usual 256 KiB window is used, as at present. I considered reading only the first 8 MiB from the image onwards, but firstTrailingImage is documented as taking the bytes up to the file's end. I do not want to depend on how it treats a stream that is cut short.

Take a file of 6000000 bytes with its image data at 20000, an MPF copy from 5000000 to 5500000, and an appended JPEG filling the rest. Today windowStart is 6000000 minus 262144, which is 5737856, so the first 237856 bytes of the appended JPEG are outside the window and its start is never seen. With the new code lastCopyEnd gives 5500000, the probe finds FF D8 FF at once, and the remaining 500000 bytes are below 8388608. The window therefore starts at 5500000 and contains the whole image.

Now let the MPF copy end at 3000000 with a video of 3000000 bytes behind it. The probe reads 4096 bytes, does not find the start of a JPEG, and the window starts at 5737856 as before. If the copy ends at 5900000 instead, that is already past 5737856, so there is not even a probe. The usual window covers everything behind the copy.

Reading the copies themselves should not change. The window is only moved back to a position at or after the end of the last copy inside the file, so it takes in no known copy that used to be read on its own. A copy wholly in the window is still taken from it, and any other copy still goes through the kMaxCopyBytes test and readPhotoRange. A failed window read still leaves the window empty, so no trailing image is sought.

The window's offset and bytes are now needed together in three places: the function that reads them, the loop over the copies and the trailing search. I put them in a small TailWindow struct with holds for the range test and cut for taking bytes out. The subtraction-based comparison moves into holds unchanged, and the iterator arithmetic that the loop and the trailing search both spell out now exists once, in cut. One vector is still pushed to outside for each trailing image, so the index alignment with scan.found is kept.

A copy that completeCopy later rejects still counts in lastCopyEnd, because the window is read before the loop. I think that is right: a blanked copy still occupies its place in the file, and an image appended behind it starts at its end. At worst a wrong entry costs one small read.

A test should build a JPEG with an MPF image and an appended JPEG larger than 256 KiB, and read it both whole and up to its image data. Both results should list the same trailing copies, and heldBytes should return the same bytes for each. Variants worth pinning down are some zero padding before the appended image, a second small image behind it so that the numbering is checked, and data that is not a JPEG behind the MPF image. An image with more than 8 MiB from its start to the file's end should leave the usual window in use.

@@ -2,8 +2,9 @@
  * Builds a PhotoPreviews from a photo's bytes. walkSegments maps the segments up to the image
  * data, and previews::findPreviews lists the copies found there. For a photo held only up to its
  * image data, copies lying beyond are fetched on their own and JPEGs appended at the end are
- * searched for in a window of the file's last bytes. In that case outside stays index-aligned with
- * scan.found, so heldBytes can serve each copy from the head or from its own bytes. The rest
+ * searched for in a window of the file's last bytes, which reaches back to the end of the last copy
+ * when a JPEG begins there. In that case outside stays index-aligned with scan.found, so heldBytes
+ * can serve each copy from the head or from its own bytes. The rest
  * parses --previews word lists and KIND:N specs against the eight kinds in kKinds.
  */
 #include "cli/embedded_previews.h"
@@ -21,6 +22,9 @@
 // 2 GiB; readPhotoPreviews refuses larger files before allocating.
 constexpr uint64_t kMaxPhotoBytes = uint64_t{1} << 31;      // beyond this a file is not a photo to hold whole
 constexpr uint64_t kTrailingWindow = uint64_t{256} * 1024;  // a camera's appended preview is a VGA JPEG or so
+// 8 MiB; the window grows up to this when a JPEG is seen to begin right after the last known copy.
+constexpr uint64_t kMaxTrailingWindow = uint64_t{8} << 20;
+constexpr uint64_t kPaddingProbe = 4096;  // read after the last copy to see whether a JPEG begins there
 // 64 MiB; a copy past the window and larger than this stays with no bytes held.
 constexpr uint64_t kMaxCopyBytes = uint64_t{64} << 20;      // more than any copy of a picture: left unread
 
@@ -31,6 +35,67 @@
 }  // namespace
 
 namespace {
+
+// The file's bytes from offset base to its end, held apart from the head; no bytes when they could not be read.
+struct TailWindow {
+    uint64_t base = 0;
+    std::vector<uint8_t> bytes;
+
+    // Does the range lie wholly inside? Written as subtractions so that offset plus length cannot overflow.
+    bool holds(uint64_t offset, uint64_t length) const {
+        return offset >= base && offset - base <= bytes.size() && length <= bytes.size() - (offset - base);
+    }
+
+    // The bytes of a range the window holds.
+    std::vector<uint8_t> cut(uint64_t offset, uint64_t length) const {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset - base);
+        return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
+    }
+};
+
+// Where the last of the copies put after the image ends; 0 when no copy lies there. Copies that an index places
+// beyond the file's end do not count.
+uint64_t lastCopyEnd(const previews::PreviewScan& scan, uint64_t imageData, uint64_t fileSize) {
+    uint64_t end = 0;
+    for (const previews::FoundPreview& found : scan.found) {
+        const uint64_t offset = found.copy.offset, length = found.copy.length;
+        if (offset < imageData || offset > fileSize || length > fileSize - offset) continue;
+        end = std::max(end, offset + length);
+    }
+    return end;
+}
+
+// Where a JPEG begins at offset from, zero padding before it passed over; fileSize when none does.
+uint64_t imageAfterCopies(const PhotoBytes& photo, uint64_t from, uint64_t fileSize) {
+    constexpr uint8_t kImageStart[] = {0xFF, 0xD8, 0xFF};
+    std::vector<uint8_t> probe;
+    if (!readPhotoRange(photo, from, std::min(fileSize - from, kPaddingProbe), probe)) return fileSize;
+    const auto first = std::find_if(probe.begin(), probe.end(), [](uint8_t byte) { return byte != 0; });
+    if (static_cast<size_t>(probe.end() - first) < std::size(kImageStart)) return fileSize;
+    if (!std::equal(std::begin(kImageStart), std::end(kImageStart), first)) return fileSize;
+    return from + static_cast<uint64_t>(first - probe.begin());
+}
+
+// Reads the end of the file, where appended JPEGs are looked for: reading all the image data to find its end
+// would cost what reading the whole file costs.
+TailWindow readTailWindow(const PhotoBytes& photo, const PhotoPreviews& out, uint64_t size) {
+    const uint64_t imageData = out.map.imageDataOffset;
+    TailWindow tail;
+    // The last 256 KiB, but never from before the image data. With size 100000 and image data at 60000 it
+    // spans 60000 to 100000. An image-data offset past the end gives an empty window.
+    tail.base = size - std::min(size - std::min(size, imageData), kTrailingWindow);
+    // An appended JPEG larger than that begins before the window, where its first bytes would not be seen. The
+    // end of the last copy says where to look for it; anything else there (a video, say) is left unread.
+    const uint64_t copiesEnd = lastCopyEnd(out.scan, imageData, size);
+    if (copiesEnd > 0 && copiesEnd < tail.base) {
+        const uint64_t image = imageAfterCopies(photo, copiesEnd, size);
+        if (image < tail.base && size - image <= kMaxTrailingWindow) tail.base = image;
+    }
+    // A failed read leaves the window empty: copies are then read on their own and no trailing
+    // image is sought.
+    if (!readPhotoRange(photo, tail.base, size - tail.base, tail.bytes)) tail.bytes.clear();
+    return tail;
+}
 
 // Walks the bytes held in out (the whole file or its head) and finds the copies in them; false, with the reason
 // in out.error, when the walk does not reach the image data.
@@ -66,29 +131,16 @@
     out.bytes = photo.bytes;
     const uint64_t size = static_cast<uint64_t>(photo.status.size);
     if (!walkAndFind(out, size)) return out;
-    // Appended JPEGs are looked for in the file's last bytes only: reading all the image data to find its end
-    // would cost what reading the whole file costs.
-    const uint64_t imageData = out.map.imageDataOffset;
-    // The window is the last 256 KiB but never starts before the image data. With size 100000 and
-    // image data at 60000 it spans 60000 to 100000. An image-data offset past the end gives an
-    // empty window.
-    const uint64_t windowStart = size - std::min(size - std::min(size, imageData), kTrailingWindow);
-    std::vector<uint8_t> window;
-    // A failed read leaves the window empty: copies are then read on their own and no trailing
-    // image is sought.
-    if (!readPhotoRange(photo, windowStart, size - windowStart, window)) window.clear();
+    const TailWindow tail = readTailWindow(photo, out, size);
     // The copies past the head (MPF images, maker-note previews put after the image) read on their own.
     std::vector<previews::FoundPreview> kept;
     for (previews::FoundPreview& found : out.scan.found) {
         std::vector<uint8_t> held;
         if (found.unread) {
             const uint64_t offset = found.copy.offset, length = found.copy.length;
-            // Written as subtractions so that offset plus length cannot overflow: the copy is
-            // taken from the window only when it lies wholly inside it.
-            if (offset >= windowStart && offset - windowStart <= window.size() &&
-                length <= window.size() - (offset - windowStart)) {
-                const auto from = window.begin() + static_cast<std::ptrdiff_t>(offset - windowStart);
-                held.assign(from, from + static_cast<std::ptrdiff_t>(length));
+            // Taken from the window only when it lies wholly inside it.
+            if (tail.holds(offset, length)) {
+                held = tail.cut(offset, length);
             } else if (length > kMaxCopyBytes || !readPhotoRange(photo, offset, length, held)) {
                 held.clear();
             }
@@ -104,13 +156,12 @@
     out.scan.found = std::move(kept);
     // Appended images lie wholly in the window, so their bytes are copied from it into outside in
     // the order they were added.
-    if (const auto from = previews::firstTrailingImage(window, windowStart, out.scan)) {
+    if (const auto from = previews::firstTrailingImage(tail.bytes, tail.base, out.scan)) {
         const size_t before = out.scan.found.size();
-        previews::findTrailingImages(window, windowStart, *from, out.scan);
+        previews::findTrailingImages(tail.bytes, tail.base, *from, out.scan);
         for (size_t i = before; i < out.scan.found.size(); ++i) {
-            const previews::FoundPreview& found = out.scan.found[i];
-            const auto at = window.begin() + static_cast<std::ptrdiff_t>(found.copy.offset - windowStart);
-            out.outside.emplace_back(at, at + static_cast<std::ptrdiff_t>(found.copy.length));
+            const PreviewCopy& copy = out.scan.found[i].copy;
+            out.outside.push_back(tail.cut(copy.offset, copy.length));
         }
     }
     // Numbering runs last, once the trailing images have been added.
